The junk scan benchmark lets me choose how many files the generated home holds, but not how many folders they sit in. The files always land in the same 200 folders, so raising `--files` only makes those folders fuller. Walking a tree costs work per folder as well as per file, and there is no way to measure that part. Please add a `--folders=N` option with a minimum of 1. The default of 200 must generate today's layout. The whole-home scan should also report the number of file-holding folders as a `folders` counter, next to `files`.

The generated home picks a folder for file `i` from three remainders: `i % 4` selects the root pattern, `i % 50` the first number and `i % 40` the second. These three come round together after 200 files, which is the least common multiple of 4, 50 and 40. From file 200 onwards, every file goes into a folder that already exists. The `i < 2000` guard around `mkpath` suggests a wider spread, but it only repeats the creation of those same 200 folders.

As a result, `--files` changes just one dimension of the tree. With 20,000 files each folder holds 100 of them, and with 200,000 files each holds 1,000. A walk has to open and list every folder and then look at each entry, so a tree of many small folders probably behaves differently from one of a few large folders. Today I cannot generate the first kind, and the output does not say how many folders were involved.

I want the folder count to be independent of the file count, while the default stays comparable with earlier figures. So I first reduce the file number to a folder index, `i % folderCount`, and derive the path from that index. With `folderCount` at 200, the index has the same remainders by 4, 50 and 40 as `i` itself, because 200 is a multiple of all three. Every file therefore keeps the path it has now.

The index alone is not enough above 200, because the remainders would repeat and the extra folders would collapse onto the old ones. Each further round of 200 therefore shifts the second number by 40. The remainders identify the position within a round and the shift identifies the round, so two different indexes never share a path. I prefer this to enlarging the moduli 50 and 40, which would change the default layout and still impose a fixed ceiling. It also keeps the first number below 50, so extra folders make the existing application folders larger and do not add new ones.

Take file 401 with `--folders=1000`. The present code has no such option and places that file in `.local/state/svc1/d1`, together with files 1 and 201. Under the new code the index is 401, the remainders are 1, 1 and 1, and two full rounds add 80, so the folder becomes `.local/state/svc1/d81`. File 200 likewise moves from `.cache/app0/d0` to `.cache/app0/d40`. Without the option, file 401 has index 1 and still lands in `.local/state/svc1/d1`.

The `mkpath` guard has to follow the new count. The first `folderCount` files each meet a new folder and later files only revisit them, so `i < folderCount` creates each one exactly once. Keeping 2000 would leave folders missing for larger values, and `file.open` would then fail silently. If there are fewer files than requested folders, only as many folders as files are made, so the counter reports the smaller of the two numbers. It counts the folders that hold files and leaves their parents out. A value below 4 is valid too, although some of the four roots then stay empty.

The command line needs the same treatment for both options: match the prefix, read the number, raise it to at least 1 and keep the argument away from Google Benchmark. I put that into one small function, `readCount`, and do not repeat the `strncmp` with a second hand-counted length. The lower bound matters more for the new option, since `folderCount` is a divisor and zero would be a division error. Arguments that match neither prefix are still passed on in their order.

A check should pin down three things. A default run must produce the same set of paths as before. With 1,000 folders and at least 1,000 files, there must be exactly 1,000 distinct file-holding folders. With `--files=10 --folders=1000`, the scan should report 10 for both `files` and `folders`.

@@ -1,6 +1,8 @@
 // Whole-home junk scan of a generated home, and the folder measurement beside `du -s -B1`,
 // both over the whole tree (the scan's peer walks what the scan walks).
 //   [--files=N]   files in the generated home (default 20,000; the figures quoted use 200,000)
+//   [--folders=N] folders those files are spread over, their parents not counted (default 200;
+//                 with fewer files than that, one folder per file)
 // Google Benchmark's own flags follow as usual.
 #include "BenchScratch.h"
 #include "Core/Services/DirectorySize.h"
@@ -24,8 +26,26 @@
 
 namespace {
 int fileCount = 20000;
+int folderCount = 200;
 
-// Small files spread over caches, logs, developer caches and downloads.
+// The 4 roots, 50 first numbers and 40 second numbers of the generated paths come round together
+// after this many folders; each further round takes the next 40 second numbers.
+constexpr int foldersPerRound = 200;
+constexpr int secondNumbersPerRound = 40;
+
+// Reads an option such as "--files=N" into `count`, at least 1; false when `argument` is not
+// the option `prefix` begins.
+bool readCount(const char* argument, const char* prefix, int& count)
+{
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(argument, prefix, length) != 0)
+        return false;
+    count = std::max(1, std::atoi(argument + length));
+    return true;
+}
+
+// Small files spread evenly over `folderCount` folders of caches, logs, developer caches and
+// downloads.
 const QTemporaryDir& generatedHome()
 {
     static QTemporaryDir dir;
@@ -35,8 +55,13 @@
         const QString roots[]{QStringLiteral(".cache/app%1/d%2"), QStringLiteral(".local/state/svc%1/d%2"),
                               QStringLiteral(".gradle/caches/m%1/d%2"), QStringLiteral("Downloads/box%1/d%2")};
         for (int i = 0; i < fileCount; ++i) {
-            const QString folder = dir.path() + QLatin1Char('/') + roots[i % 4].arg(i % 50).arg(i % 40);
-            if (i < 2000)
+            const int index = i % folderCount;
+            const int round = index / foldersPerRound;
+            const int secondNumber = index % secondNumbersPerRound + round * secondNumbersPerRound;
+            const QString folder =
+                dir.path() + QLatin1Char('/') + roots[index % 4].arg(index % 50).arg(secondNumber);
+            // The first files each meet a new folder; the later ones come back to them.
+            if (i < folderCount)
                 QDir().mkpath(folder);
             QFile file(
                 folder
@@ -58,6 +83,8 @@
     }
     state.counters["items"] = double(items);
     state.counters["files"] = fileCount;
+    // The folders that hold files: no more than there are files to put in them.
+    state.counters["folders"] = std::min(fileCount, folderCount);
 }
 BENCHMARK(BM_WholeHomeScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -104,12 +131,12 @@
 int main(int argc, char** argv)
 {
     BenchScratch scratch;
-    // Our own option, taken out before Google Benchmark reads the rest.
+    // Our own options, taken out before Google Benchmark reads the rest.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--files=", 8) == 0)
-            fileCount = std::max(1, std::atoi(argv[i] + 8));
-        else
+        const bool ours = readCount(argv[i], "--files=", fileCount)
+            || readCount(argv[i], "--folders=", folderCount);
+        if (!ours)
             argv[kept++] = argv[i];
     }
     argc = kept;
